ToDecimal, FromDecimal and DecimalPlaces go through formatted text even for everyday numbers such as 1.25 or 1200. Rounding and truncating already have a text-free path for such numbers, so it is odd that merely counting decimal places, which number functions do per value, still pays for formatting and parsing. Please let these three functions work arithmetically where that is exact: for doubles that Digits15 accepts, and for decimals of at most 15 digits with a small exponent. Other inputs should keep using text, and results must stay the same bit for bit.

ToDecimal formats fabs(v) with std::to_chars into buf for any finite non-zero value, then has to recover the digits and the exponent from that text. FromDecimal does the reverse: it builds a string from "0.", the digits, "e" and the exponent, and lets std::from_chars parse it. DecimalPlaces wants only a small integer, yet it calls ToDecimal and takes the difference between the digit count and the exponent. None of this is wrong, but it is a long way round for a number like 1.25.

The arithmetic for avoiding the text already exists. Digits15 is declared in the header as giving the 15-digit decimal of a double as m * 10^-s, with m between 10^14 and 10^15, and it returns false where that cannot be done exactly. FastCut already turns an integer and a scale back into a double with a single division or multiplication. What is missing is the use of these two pieces in the conversions themselves. This matters to callers: one number function passes the larger DecimalPlaces of its two operands to RoundHalfAway, so it counts places twice for each result.

In ToDecimal, m always has 15 digits, so m * 10^-s equals 0.m * 10^(15 - s), and the exponent is 15 - s. Trailing zeros must go, because DecimalView promises none, and dividing m by 10 while the remainder is zero does that without moving the exponent. The loop ends because m is at least 10^14 when Digits15 succeeds. When it returns false, the to_chars call runs as it does now.

For FromDecimal I want the same scaling expression that FastCut has inside its value lambda, so I move that expression into a small helper, Scaled, and let both use it. A copy would work too, but the argument for correctness belongs in one place: the digits are at most 10^15 and the power of ten is at most 10^22, so both operands are exact doubles and the one operation rounds correctly. The lambda keeps its sign handling, so FastCut computes what it computes today.

FromDecimal is public, so I cannot assume that its argument comes from ToDecimal. The oracle number code also calls it with views that it fills itself, and those may well hold more than 15 digits. The arithmetic path therefore requires at most 15 digits, an exponent from -22 to 22 and a resulting scale of at most 22. Checking the exponent before subtracting also keeps an extreme exponent from overflowing the int. The integer parse must consume the whole digit string; otherwise the text path handles it. Negating the result afterwards matches the present return statement, including for a negative view whose digits are just "0".

DecimalPlaces could simply benefit from the quicker ToDecimal, but it would still build a digit string only to take its length. With m and s at hand, the answer is s reduced by one for each trailing zero of m, stopping at 0. That stop plays the part of std::max in the present return. Zero is outside the range of Digits15, so it still goes through ToDecimal and yields 0.

Take 1.25. Today the buffer receives 1.25000000000000e+00, the view becomes digits "125" with exponent 1, and DecimalPlaces returns 3 - 1 = 2. With the arithmetic path, m is 125000000000000 and s is 14; twelve zeros come off, which leaves 2. ToDecimal gives "125" and 15 - 14 = 1 again, and FromDecimal computes 125 / 100 instead of parsing "0.125e1". For 1200, m is 120000000000000 and s is 11, so the count stops at 0, as today, while ToDecimal gives "12" with exponent 4 and FromDecimal computes 12 * 100.

Tests should pin down that nothing changes. The existing checks of DecimalPlaces for 1.25 and 1200 cover the basic count. Useful additions are a round trip through ToDecimal and FromDecimal for values such as 0.1, -1.005 and 1200, values below 1e-8 and from 1e15 up that still need text, and FromDecimal with 15 and 16 digits, to cover both sides of the digit limit.

@@ -44,6 +44,13 @@
                                       10000000000000,
                                       100000000000000,
                                       1000000000000000};
+
+// digits * 10^-scale for digits up to 10^15 and scale from -22 to 22: both operands are exact
+// doubles, so the one operation rounds correctly.
+double Scaled(std::int64_t digits, int scale) {
+  return scale >= 0 ? static_cast<double>(digits) / kPow10[scale]
+                    : static_cast<double>(digits) * kPow10[-scale];
+}
 
 }  // namespace
 
@@ -96,8 +103,7 @@
     r = m % kIntPow10[dropped];
   }
   auto value = [&](std::int64_t digits, int scale) {  // digits * 10^-scale, correctly rounded
-    const double d = scale >= 0 ? static_cast<double>(digits) / kPow10[scale]
-                                : static_cast<double>(digits) * kPow10[-scale];
+    const double d = Scaled(digits, scale);
     return negative ? -d : d;
   };
   if (r == 0) return value(m, s);  // nothing to cut
@@ -172,6 +178,15 @@
   DecimalView d;
   d.negative = std::signbit(v) && v != 0;
   if (v == 0 || !std::isfinite(v)) return d;
+  std::int64_t m = 0;
+  int scale = 0;
+  if (Digits15(std::fabs(v), m, scale)) {
+    // m has 15 digits, so m * 10^-scale is 0.m * 10^(15 - scale).
+    d.exponent = 15 - scale;
+    while (m % 10 == 0) m /= 10;
+    d.digits = std::to_string(m);
+    return d;
+  }
   char buf[40];
   // d.dddddddddddddde+XX: 15 significant digits, correctly rounded.
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
@@ -190,6 +205,16 @@
 
 double FromDecimal(const DecimalView& d) {
   if (d.digits.empty()) return 0;
+  // Few enough digits and an exact power of ten: no text needed.
+  if (d.digits.size() <= 15 && d.exponent >= -22 && d.exponent <= 22) {
+    const int scale = static_cast<int>(d.digits.size()) - d.exponent;
+    const char* const end = d.digits.data() + d.digits.size();
+    std::int64_t m = 0;
+    if (scale <= 22 && std::from_chars(d.digits.data(), end, m).ptr == end) {
+      const double a = Scaled(m, scale);
+      return d.negative ? -a : a;
+    }
+  }
   std::string s = "0." + d.digits + "e" + std::to_string(d.exponent);
   double v = 0;
   if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range)
@@ -204,6 +229,13 @@
 
 int DecimalPlaces(double v) {
   if (!std::isfinite(v)) return 0;
+  std::int64_t m = 0;
+  int s = 0;
+  if (Digits15(std::fabs(v), m, s)) {
+    // s places hold all 15 digits; each trailing zero right of the point is one fewer.
+    for (; s > 0 && m % 10 == 0; --s) m /= 10;
+    return s;
+  }
   const DecimalView d = ToDecimal(v);
   return std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
 }
